The order tests check what happens when the service refuses the order and the dispatch stops, but not what the user does next: pressing "Enviar" again once the service has recovered. Please cover that second send. It should register the order and its items without sending the customer type, customer or products again, because repeating them could create duplicate records at the service.

The present check of a stopped dispatch ends with the failure record: vIdentificador is "Envio de Pedido Pendente" and vStatusCode is 500. Those assertions describe the state the stop leaves behind, but not whether that state is a usable starting point. The header of the submission class promises that the customer's group, the customer, the products, the order and the items are registered once each, with the id written back. A refused order is where that promise matters most, since some records have ids and others do not.

I add one slot, aSendAfterAStopGoesOnWithTheOrder, and leave memberThatStops as it is. That function probably relies on a refusal that lasts for the whole test, and its assertions about the failure record are best read straight after a single send. The new test needs a refusal that happens once, so it gives the "pedido" answer a "times" of 1. Both sends have to share one Fixture, because the second depends on the ids and the token the first one stored.

With status 500 and times 1, the first enviar() must return false. I then keep the first three parts of ids(), which are the customer type, the customer and the products. In form they look like "GR-1 PR-1 PD-1,PD-2", although the simulator chooses the digits. After the pane is cleared, the second enviar() must return true and leave exactly six lines, from "progress: Enviando Pedido" to "success: Pedido integrado com sucesso...". If a product were registered again, its progress line would come before the order's and the list comparison would fail.

The pane alone is not enough, because a repeated request could be made without writing a line. I therefore also count the simulator's requests: the second send may add three, one for the order and one for each of the two items. If the first send makes six requests, the total must be nine afterwards. A new token request would also break that count, which is right, because the token from the first send is still valid. Comparing the three saved parts of ids() catches an id that was overwritten, and the anchored pattern requires an order id, two item ids and the ledger's EAPI at the end.

The last assertion expects one row in valto_mat.integracao_pedido_envio, so the send that finally went out is recorded and the refused one adds nothing. I leave out how the log marks the earlier failure as resolved. runButton is documented to do that after a success, but it belongs to the button handler and not to the order's registrations. The assumption I still have to check is that the simulator honours "times" for the order as it does for other resources. If it did not, the second enviar() would fail visibly. No production code has to change.

@@ -91,6 +91,7 @@
     void fullSendThenOnlyTheLedger();
     void aSendTimeNotRecordedKeepsTheLedgerRow();
     void memberThatStops();
+    void aSendAfterAStopGoesOnWithTheOrder();
     void memberThatAborts();
     void vehiclesOfOneNewType();
     void memberFailures_data();
@@ -250,6 +251,37 @@
     QCOMPARE(f.session->vStatusCode, 500);
 }
 
+// The order is refused once: the next "Enviar" goes on with the order and its items, and what was
+// registered before the stop is not sent again.
+void TestRavexOrders::aSendAfterAStopGoesOnWithTheOrder()
+{
+    Fixture f(Json{{"pedido", {{"status", 500}, {"body", R"({"success":false,"message":"falha"})"}, {"times", 1}}}});
+    QVERIFY(!f.enviar());
+    // The customer type, the customer and the products: the parts that have their ids already.
+    const QString registered = f.ids().section(QLatin1Char(' '), 0, 2);
+    const qsizetype requests = f.sim.requests().size();
+
+    f.pane.lines.clear();
+    QVERIFY(f.enviar());
+    QCOMPARE(f.pane.lines,
+             (QStringList{QStringLiteral("progress: Enviando Pedido"),
+                          QStringLiteral("progress: Enviando Item: 1"),
+                          QStringLiteral("success: Itens do Pedido: 1 enviado com sucesso..."),
+                          QStringLiteral("progress: Enviando Item: 2"),
+                          QStringLiteral("success: Itens do Pedido: 2 enviado com sucesso..."),
+                          QStringLiteral("success: Pedido integrado com sucesso...")}));
+    // The order and its two items; a repeated registration or token request would add to these.
+    QCOMPARE(f.sim.requests().size(), requests + 3);
+    const QString ids = f.ids();
+    QCOMPARE(ids.section(QLatin1Char(' '), 0, 2), registered);
+    QVERIFY2(QRegularExpression(QStringLiteral("^GR-\\d+ PR-\\d+ PD-\\d+,PD-\\d+ PE-\\d+ IT-\\d+,IT-\\d+ EAPI$"))
+                 .match(ids)
+                 .hasMatch(),
+             qPrintable(ids));
+    // The send time of the one send that went out.
+    QCOMPARE(f.db.value(QStringLiteral("SELECT count(*) FROM valto_mat.integracao_pedido_envio")).toInt(), 1);
+}
+
 void TestRavexOrders::memberThatAborts()
 {
     Fixture f(Json{{"ponto-referencia", {{"status", 503}, {"body", "indisponível"}}}});
